Part numbers in sound file names are padded to three digits and no further. Once a long text runs past part 999, "story 1000.mp3" sorts between "story 100.mp3" and "story 101.mp3" in a list ordered by name, so the parts play out of order. Let users ask for wider numbers by setting the environment variable VEMO_PART_DIGITS to a value from 3 to 9. The number added to a part's title tag should follow it too. Unset or empty must keep today's names. Any other value should be refused with a clear message when the file names are chosen, even for an undivided text.

PartNumberText formats a part number with a field width of 3 and '0' as the fill character. The width is a literal in that call, so nobody can change it. The number is padded but never cut, which means that 7 becomes "007", 999 stays "999" and 1000 comes out as "1000". The names are therefore unique, but their lengths stop matching as soon as the count passes 999.

Equal length is what makes padding useful. In a plain comparison by name, "a/story 1000.mp3" comes after "a/story 100.mp3", because '.' sorts before '0', and it comes before "a/story 101.mp3". A player or file list that orders by name then plays part 1000 right after part 100. A book divided into short parts can plausibly get that far, and renaming a thousand files by hand afterwards is a poor remedy.

The simplest answer would be to raise the fixed width to 4, but that changes the names that people get today for every divided text, and mixes old and new styles in folders that already hold parts. Choosing the width from the total number of parts would be neater, but PartNumberText receives only partNumber. The total is probably not known while the parts are being written, so the first files would already have their names. A setting that the user makes beforehand avoids both problems, and three digits remain the default.

I take the setting from the environment, as VEMO_PART_DIGITS. The program already reads VEMO_MESSAGES that way, and the processes it starts inherit the variable, so a worker numbers its parts like the process that launched it. A new parameter on the factories or on PartNumberText would mean changing the class declaration and the code that calls it, which is a lot of movement for one number. The helper that reads the variable can live in the unnamed namespace of this file.

The accepted range is 3 to 9. Three is the lower bound because the class promises at least three digits, and I do not want the setting to weaken that. Nine is far more than any real text needs and keeps a typing slip such as 40 from producing absurdly long names. An empty variable counts as unset, which is what a shell user usually means by clearing it. The text is converted with QString::toInt in base 10, so "4.5" and "four" fail the conversion, while "2" and "12" convert but fall outside the range.

VEMO_MESSAGES quietly falls through when its value is unknown, and I considered doing the same here. The consequences differ, though: a mistyped width that is silently ignored shows up only after a long run has written all its files under names the user did not want. So a bad value throws VemoError, the error this program uses to end a command with a message. The text goes through Say, gives both bounds and quotes the rejected value.

The moment of the error matters as much as the error itself. If only PartNumberText checked the value, the failure could come when the first part needs its name, possibly after some work has been done. The constructor is the better place, because ForChosenName and ForTextFile both return an object built by it. SpeakTextToFile constructs the names as an argument of SpeakToFileRun, so the refusal comes before the run starts. The cost is that a bad value is also refused for an undivided text, whose name has no number. The constructor does not know whether the text will be divided, and I prefer one predictable rule to a setting that is checked only sometimes.

Take part 12 of a text file whose base is "a/story". At present its WAV name is "a/story 012.wav", and with the variable unset it stays that. With VEMO_PART_DIGITS=5 it becomes "a/story 00012.wav", and part 1000 becomes "a/story 01000.wav", which sorts where it belongs. For the chosen name "out/book.wav", part 7 goes from "out/book007.wav" to "out/book0007.wav" when the variable is 4. A number longer than the chosen width is still written in full, since QString::arg only pads.

SpeakToFileRun also appends PartNumberText to the title tag of a part, so the tag gets the same width as the file name. I want that, because players that list titles have the same ordering problem. One thing to know is that changing the variable between two runs of the same text gives the parts different names, so files from the earlier run stay beside the new ones instead of being replaced. The comments that promise a three-digit number also need to say that this is the default.

Tests should pin the default first: with the variable unset and with it empty, 7 gives "007" and 1234 gives "1234". With the value 5 they should give "00007" and "01234", and WavName and Mp3Name should agree on the number. The bounds 3 and 9 should be accepted, while "2", "10" and "four" should make both factories throw VemoError. Each test has to restore the variable, because it belongs to the whole process and would otherwise leak into later cases.

@@ -2,8 +2,12 @@
  * Builds the WAV, MP3 and temporary names of one spoken text from a base name, a separator and an
  * extension fixed at construction. Two factories choose them: ForChosenName for a name picked in
  * To File, ForTextFile for folder conversion. WavName and Mp3Name then join the parts: with
- * divide, base + separator + three-digit number + extension; without it, the whole WAV name or
+ * divide, base + separator + zero-padded number + extension; without it, the whole WAV name or
  * base + ".mp3". Publish renames a file written under TemporaryName to its final name.
+ *
+ * Part numbers are padded to three digits, or to as many as the environment variable
+ * VEMO_PART_DIGITS asks for (3 to 9). Texts with parts beyond 999 need more than three, because a
+ * list sorted by name puts "1000" before "101".
  */
 #include "soundfile/PartFileNames.h"
 
@@ -32,19 +36,49 @@
     return dot > slash ? dot : -1;
 }
 
+// The digits a part number is padded to by default, also the fewest that can be asked for.
+constexpr int DefaultPartDigits = 3;
+// The most digits that can be asked for; more would only lengthen the names.
+constexpr int MaximumPartDigits = 9;
+
+// The number of digits part numbers are padded to: the value of VEMO_PART_DIGITS, or the default
+// when the variable is unset or empty. Being in the environment, like VEMO_MESSAGES, it also
+// reaches the worker processes. Throws VemoError for a value that is not a whole number in the
+// range, so that a typing slip does not end in a folder full of wrongly named parts.
+int PartDigits()
+{
+    const QString chosen = qEnvironmentVariable("VEMO_PART_DIGITS");
+    if (chosen.isEmpty())
+        return DefaultPartDigits;
+    bool isNumber = false;
+    const int digits = chosen.toInt(&isNumber);
+    if (!isNumber || digits < DefaultPartDigits || digits > MaximumPartDigits)
+        throw VemoError(Say("VEMO_PART_DIGITS must be a whole number from %1 to %2, not \"%3\"",
+                            "Значение VEMO_PART_DIGITS должно быть целым числом от %1 до %2, а не «%3»")
+                            .arg(DefaultPartDigits)
+                            .arg(MaximumPartDigits)
+                            .arg(chosen));
+    return digits;
+}
+
 } // namespace
 
 PartFileNames::PartFileNames(QString wholeWav, QString base, QString separator, QString partExtension)
     : m_wholeWav(std::move(wholeWav)), m_base(std::move(base)), m_separator(std::move(separator)),
       m_partExtension(std::move(partExtension))
-{}
+{
+    // Called only for its check: a wrong VEMO_PART_DIGITS is refused here, when the names are
+    // chosen, and not when the first part needs its number.
+    PartDigits();
+}
 
 PartFileNames PartFileNames::ForChosenName(const QString& chosenFileName)
 {
     const qsizetype dot = ExtensionDot(chosenFileName);
     const QString extension = dot < 0 ? QString() : chosenFileName.mid(dot);
     // The separator is empty here. Example: "out/book.wav" gives base "out/book" and extension
-    // ".wav", so part 7 is "out/book007.wav" and its MP3 is "out/book007.mp3". A chosen name
+    // ".wav", so part 7 is by default "out/book007.wav" and its MP3 is "out/book007.mp3"; with
+    // VEMO_PART_DIGITS=4 they are "out/book0007.wav" and "out/book0007.mp3". A chosen name
     // without an extension gives parts without one.
     return PartFileNames(chosenFileName, WithoutExtension(chosenFileName), QString(), extension);
 }
@@ -52,8 +86,9 @@
 PartFileNames PartFileNames::ForTextFile(const QString& textFileName, bool withoutExtension)
 {
     const QString base = withoutExtension ? BookFileBase(textFileName) : textFileName;
-    // Example: base "a/story" gives the whole WAV "a/story.wav", and part 12 becomes "a/story
-    // 012.wav" and "a/story 012.mp3".
+    // Example: base "a/story" gives the whole WAV "a/story.wav", and part 12 becomes by default
+    // "a/story 012.wav" and "a/story 012.mp3"; with VEMO_PART_DIGITS=5 it becomes
+    // "a/story 00012.wav" and "a/story 00012.mp3".
     return PartFileNames(base + WavExtension, base, QStringLiteral(" "), WavExtension);
 }
 
@@ -69,9 +104,10 @@
 
 QString PartFileNames::PartNumberText(int partNumber)
 {
-    // Width 3 with '0' fill pads short numbers and never truncates: 7 becomes "007", 1234 stays
-    // "1234".
-    return QStringLiteral("%1").arg(partNumber, 3, 10, QChar(u'0'));
+    // The '0' fill pads short numbers to the width and never truncates. With the default width 7
+    // becomes "007" and 1234 stays "1234"; with VEMO_PART_DIGITS=5 they become "00007" and
+    // "01234".
+    return QStringLiteral("%1").arg(partNumber, PartDigits(), 10, QChar(u'0'));
 }
 
 QString PartFileNames::WithoutExtension(const QString& fileName)
